A toast in Japanese or Chinese is timed as if it were a word or two, because those scripts put no blanks between words. Even a long message then vanishes after the shortest time. Kana and Chinese characters should lengthen the display by reading time, within the existing longest time.

toastDuration counts a word wherever a non-blank byte follows a space, a tab, a line feed or the start of the text. That suits text with blanks between its words. Japanese and Chinese have no such blanks, so a whole sentence counts as one word. With kToastMsPerWord at 300, that word is worth 300 ms, and std::max raises the result to kToastMs, which is 4000. A message of 60 kanji therefore gets the same 4 seconds as "No files were renamed". Game titles go into some messages, so such characters can appear even though the program's own wording is English.

I keep the word as the unit and count every two kana or Chinese characters as one word, so kToastMsPerWord, kToastMs and kToastLongestMs keep their meaning. Timing by byte length would be simpler, but it would change the time of English messages too. Hangul stays with the blank rule, because Korean separates its words with blanks. The check needs only the first two UTF-8 bytes: a lead byte of 0xE4 to 0xE9 covers U+4000 to U+9FFF, and 0xE3 needs a second byte that selects kana or U+3400 and up. At the last byte of the text, reading text[i + 1] is safe, because std::string yields a null character at its size.

The count of these characters restarts at each blank, so the first one after a blank always counts as a word and no text gets a shorter time than today. Their continuation bytes add nothing, because inWord is already true when the loop reaches them. In a mixed run such as "ABC日本", the Latin part counts once and the two kanji count once more. CJK punctuation from U+3000 to U+303F is not counted by the pair, and the rare ideographs encoded in four bytes keep the blank rule.

Sixty kanji without a blank give 1 word and 4000 ms today; they will give 30 words and 9000 ms. "日本語" goes from 1 word to 2 and stays at 4000 ms. The loop still stops at mostWords, which is 40, so 79 or more kanji in a row give 12000 ms. A test should pin these three cases, one mixed text, and an English message whose time is unchanged.

@@ -30,6 +30,17 @@
 constexpr int kHintRowToastLine = 728;
 // Over an overlay's panel the toast keeps this far inside the panel's sides.
 constexpr int kPanelMargin = 16;
+// So many characters of a script without blanks between its words take as long to read as a word.
+constexpr uint32_t kUnspacedPerWord = 2;
+
+// Whether a kana or a Chinese character starts at byte i of the UTF-8 text: U+3040 to U+30FF, or
+// U+3400 to U+9FFF. (Korean puts blanks between its words.)
+bool startsUnspacedCharacter(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead != 0xE3) return lead >= 0xE4 && lead <= 0xE9;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return (second >= 0x81 && second <= 0x83) || second >= 0x90;
+}
 
 struct ToastPlace {
     int x, y, width, height, textHeight;
@@ -97,9 +108,16 @@
     const size_t end = std::min<size_t>(text.size(), 1024);
     uint32_t words = 0;
     bool inWord = false;
+    uint32_t unspaced = 0;  // kana and Chinese characters since the last blank
     for (size_t i = 0; i < end && words < mostWords; ++i) {
         const bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\n';
-        if (!blank && !inWord) ++words;
+        if (blank) {
+            unspaced = 0;
+        } else if (startsUnspacedCharacter(text, i)) {
+            if (unspaced++ % kUnspacedPerWord == 0) ++words;
+        } else if (!inWord) {
+            ++words;
+        }
         inWord = !blank;
     }
     return std::max(kToastMs, words * kToastMsPerWord);
